Let the font writer work out a glyph's left and right columns from its pixels. Today whoever adds a glyph must give both columns by hand, and they go into the record as given. When the artwork changes, they can silently stop matching it. A glyph added with 0xFFFF for both edges should get the first and last column of its cell that hold a non-zero pixel, whether its pixels are plain or already coded. If all its pixels are zero, it should span the full cell width. Other edge values must be written as they are now.

In bytes(), a glyph that has Pixels or Coded gets a record that starts with two put16 calls, one for g.Left and one for g.Right. Those values come straight from the arguments of addGlyph or addCodedGlyph. Nothing compares them with the pixels in the same record, so the caller has to look at the artwork, count columns and pass the result.

That is a weak spot, because the two numbers usually follow from the image. If a stroke moves by one column and the call is not updated, the record still looks well formed and simply describes the wrong part of the cell. The writer already holds the pixels and Width, which is enough to compute both edges. What is missing is a way for a caller to ask for that.

The request has to travel through the existing interface, since both add calls take two uint16_t edges and other code relies on those signatures. I use 0xFFFF for both edges as the request. Treating any left greater than right as the request is tempting, but a caller may write such a pair on purpose to produce a bad file for a reader test, and those bytes should not change. Requiring 0xFFFF in both places is much narrower. A left of 0 with a right of 0xFFFF, for example, is still written literally. The one pair that changes meaning is 0xFFFF with 0xFFFF, which today is written as it stands.

The measuring belongs in bytes() and not in addGlyph. Width is a public member that a caller can set after adding glyphs, and a column is only meaningful once the width is final. Measuring at add time would use whatever Width holds at that moment, possibly the default of 8. Doing it in bytes() also covers a Glyph placed directly into the public Glyphs vector. The add functions therefore keep storing the pair untouched, and a comment above addGlyph says why.

A pixel counts as ink when it is not 0. I do not want to test one particular byte for transparency, because nothing in this code says which byte of the colour would hold it. Zero is the plain background value, and the rule is easy to state. For each non-zero pixel at index i, the column is i % width, and the scan keeps the smallest and the largest column.

Take a font with Width 4 and Height 2 and a glyph with the pixels 0, C, 0, 0, 0, C, C, 0, where C is 0xFF0000FF, added with 0xFFFF for both edges. Today its record begins with the bytes FF FF FF FF. With measuring, the non-zero pixels sit at indices 1, 5 and 6, which are columns 1, 1 and 2. The record then begins with 00 01 00 02. The same glyph added with explicit edges 0 and 3 begins with 00 00 00 03 both before and after.

Coded glyphs need the same treatment, otherwise the request would work for one add call and be written literally for the other. Their bytes have to be expanded first. A small local decode() reads a control byte, takes its low seven bits plus one as the run length, and uses the top bit to tell a repeat from a literal run. The example above can be coded as 0x01 with the pixels 0 and C, 0x82 with 0, 0x81 with C, and 0x00 with 0. That expands to the same eight pixels, so it also gives 1 and 2. The expanded pixels serve only the measurement, and the coded bytes still go into the record as supplied. If a Glyph has both Pixels and Coded set, the measurement uses Coded, because that is what the record contains.

addCodedGlyph accepts arbitrary bytes, so decode() must cope with a stream that stops in the middle of a pixel. It returns the whole pixels read up to that point, and the edges come from those. Rejecting the stream would be wrong here, since the existing code deliberately takes coded data as it stands and bytes() has no error path for bad input.

A glyph whose pixels are all 0 has no first or last inked column. Returning 0 and 0 would look like a real one-column glyph, so I return 0 and width - 1 instead. With Width 4, eight zero pixels give 0 and 3, so a blank image keeps its cell width, and a caller who wants a narrower one can still pass the edges. A glyph with no pixels at all is a different case: it never enters the branch that writes edges, so its record stays empty. Width 0 has no columns, and the modulo would be undefined, so that case returns 0 and 0 before the loop. A cell wider than 65536 columns cannot be described by two 16-bit fields anyway, so I add no special rule for it.

The record layout does not change. The edges still take two 16-bit values in the same order, so record lengths are the same with or without measuring, and the offsets built from those lengths do not move. Existing callers pass explicit edges such as 0 and 39 or 2 and 5, and those take the literal path.

A test should pin the 4 by 2 example through both add calls and expect edges 1 and 2 each time. It should also pin the all-zero glyph, a coded stream cut short in its last pixel, and a font whose Width is set after the glyph is added. One more check should show that 0xFFFF in only one of the two edges is still written literally, because that is the boundary between the old behaviour and the new one.

@@ -2,10 +2,12 @@
  * Collects glyphs in call order and lays them out as one font file. A glyph carries no character
  * code, so the order of the add calls alone decides which code it gets, counted up from FirstCode.
  * bytes() codes plain pixels through encode(), takes coded ones as they stand, and places the
- * records behind a table of offsets.
+ * records behind a table of offsets. A glyph added with 0xFFFF for both edges gets them measured
+ * there from its pixels.
  */
 #include "tools/fnt/BitmapFont.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +16,15 @@
 
 namespace
 {
+
+// Given as both Left and Right, it asks bytes() to measure the two from the pixels.
+constexpr uint16_t MeasuredEdge = 0xFFFF;
+
+struct Edges
+{
+    uint16_t Left = 0;
+    uint16_t Right = 0;
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -25,8 +36,55 @@
     out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
 }
 
+uint32_t get32(const std::vector<uint8_t>& in, std::size_t at)
+{
+    return uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 |
+           uint32_t(in[at + 3]);
+}
+
+// The reverse of encode(). Coded glyphs may hold anything, so a pixel cut short ends the result.
+std::vector<uint32_t> decode(const std::vector<uint8_t>& coded)
+{
+    std::vector<uint32_t> out;
+    std::size_t i = 0;
+    while (i < coded.size()) {
+        const uint8_t control = coded[i++];
+        const bool repeat = (control & 0x80) != 0;
+        const std::size_t length = std::size_t(control & 0x7F) + 1;
+        const std::size_t stored = repeat ? 1 : length;
+        for (std::size_t k = 0; k < stored; ++k) {
+            if (coded.size() - i < 4)
+                return out;
+            out.insert(out.end(), repeat ? length : 1, get32(coded, i));
+            i += 4;
+        }
+    }
+    return out;
+}
+
+// The first and last column with a pixel other than 0. A blank image spans the whole width.
+Edges measure(const std::vector<uint32_t>& pixels, uint32_t width)
+{
+    if (width == 0)
+        return {};
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0)
+            continue;
+        const std::size_t column = i % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (left == width)
+        return {0, uint16_t(width - 1)};
+    return {uint16_t(left), uint16_t(right)};
+}
+
 } // namespace
 
+// The edges are kept as given, even when they ask to be measured: Width may still change before
+// bytes() runs.
 BitmapFont& BitmapFont::addGlyph(uint16_t left, uint16_t right, std::vector<uint32_t> pixels)
 {
     Glyph g;
@@ -88,8 +146,11 @@
         // A glyph without pixels gets no bytes, not even Left and Right, so its offset equals the
         // next one.
         if (!g.Pixels.empty() || !g.Coded.empty()) {
-            put16(r, g.Left);
-            put16(r, g.Right);
+            Edges edges{g.Left, g.Right};
+            if (g.Left == MeasuredEdge && g.Right == MeasuredEdge)
+                edges = measure(g.Coded.empty() ? g.Pixels : decode(g.Coded), Width);
+            put16(r, edges.Left);
+            put16(r, edges.Right);
             const std::vector<uint8_t> coded = g.Coded.empty() ? encode(g.Pixels) : g.Coded;
             r.insert(r.end(), coded.begin(), coded.end());
         }
